The guide test covers only half of what the guide list dialog does. It adds one guide on the x axis and checks that guide in the sheet, on the ruler and after reopening. A y guide that is lost, stored against the wrong origin or given a marker of the wrong axis goes unnoticed.

Extend the test so that a guide is entered on both axes and both are checked in the sheet, on the rulers and after the design is read back. The dialog of the reopened design should also list both guides at their stored positions.

The guide part of this test enters a single guide. The hook clicks `AddButton()`, types "20", applies the text and clicks OK, so everything happens on the tab that the dialog opens with. The checks that follow look at `XGuides()` and at the number of `TGuideHandle` children of the ruler panel, which has to be 1. After reopening, the same two things are checked again, and the marker has to be visible.

The y axis is therefore never exercised. The sheet keeps `YGuides()` as a list of its own, the design file stores it after the x guides, and the dialog has a second tab for it. A mistake in any of these places leaves the present test passing, because an empty y list is what it silently gets today. A marker count of 1 also says nothing about which axis the marker belongs to.

Two examples show the difference. With "20" typed on the x tab, the present lines expect one x guide at `view.GetOrigin().x() + 2000`, and they still would if the y list were dropped on saving. With "10" typed on the y tab as well, the sheet must hold one y guide at `view.GetOrigin().y() + 1000`. If the origin's y is 300, for example, that is 1300. If the y list is then lost in the file, the reopened sheet has no y guide and the new size check fails.

I enter both guides in one run of the dialog instead of triggering the menu item twice. One run also checks that the x entry survives the change of tab, since OK writes both lists. It avoids a second question too: markers from a first run are probably replaced after a second one, and counting them would then depend on when the old widgets are freed. With one run, the count goes from none to two.

Entering a guide now happens twice, so a small helper, `addGuide`, takes the tab and the text. It selects the tab and checks `ShownTab()` before it adds anything, because the dialog is able to turn a tab change back. Without that check, a refused change would put the second guide into the x list, and the failure would only appear later as a wrong size. The helper keeps the present order, where the entry is added first so that the editor has something to give the position to.

The helper also checks the answer of `ApplyText()`, which the guide hook ignores today. It answers false when the text is refused, so a refused position is reported where it happens instead of as a puzzling number in the sheet. I choose 10 mm for the y guide because it differs from the 20 mm of the x guide, which means swapped lists are caught unless the two origins happen to make up the difference. It is also a short distance, which should lie well inside a card's height.

A fatal check inside a dialog hook needs care. If it left the hook itself, the dialog would stay open and the test would hang in its loop. In `addGuide`, `ASSERT_EQ` leaves only the helper, and the hook goes on to click OK. For the dialog of the reopened design I follow the same thought differently: the hook copies the two entry lists and clicks Cancel, and the sizes and values are asserted after `trigger()` has returned.

The marker checks are needed in both windows, so they go into a second helper, `expectMarkers`. It requires two markers and uses `Axis()` to tell them apart, since the order of the children is not something a test should rely on. If both markers were of the same axis, one of the two axis checks would fail whichever marker came first. The helper then compares `Value()` with the stored positions and requires both markers to be visible. Its first argument goes into `SCOPED_TRACE`, because otherwise a failure would not say which of the two windows it came from.

This makes the existing checks stricter. The count of 1 becomes 2 because the design now has two guides, the x guide keeps its size and value checks, and the visibility check after reopening remains and applies to both markers. In the first window visibility is new, and I expect it to hold because that window is shown before the design is opened, just as the second one is.

Opening the guide dialog once more on the reopened design closes a further gap. Today the sheet is checked after reading, but not what the dialog makes of it. The entries hold absolute positions, so they can be compared with `storedX` and `storedY` directly. I leave the displayed text alone, since its formatting is a separate matter. Cancel closes the dialog without writing anything, and the existing check that `prompts.log()` is empty still comes last, so a message from this run would be noticed too.

Some smaller things follow from this. `Tabs()` answers a `QTabBar` pointer that the dialog's header only declares forward, so the test has to include `<QTabBar>`. The name `stored` becomes `storedX` now that there is a `storedY` beside it. The comment at the top and the one about opening again both speak of one guide, so they have to be brought into line.

I considered a separate test for the y axis. It would have to repeat the registration, the written design, the window and the reopening only to set one more guide, and it would not show the two lists living side by side in one file. I also leave the dialog's check boxes out of this, because their flags are a different subject from where the guides are.

@@ -1,6 +1,6 @@
 // The scaffolding window's grid and guide items: the grid dialog turns the grid on, the guide
-// list dialog adds a guide whose marker appears on the ruler; both are saved with the design
-// and come back with it.
+// list dialog adds a guide on each axis, whose markers appear on the rulers; all of them are
+// saved with the design and come back with it.
 
 #include "../document/DocumentTestObjects.h"
 #include "ScaffoldTestSupport.h"
@@ -19,11 +19,40 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 namespace {
 
 using scaffoldtest::settle;
+
+// Adds a guide on a tab of the guide list dialog (0: x guides, 1: y guides), at a distance in
+// millimetres from the origin of the card's finished area.
+void addGuide(TGuideSetDlg& d, int tab, const QString& millimetres)
+{
+    d.Tabs()->setCurrentIndex(tab);
+    ASSERT_EQ(d.ShownTab(), tab);
+    // The guide has to be added first, so that the editor has an entry to give the position to.
+    d.AddButton()->click();
+    d.Editor().Editor().Edit()->setText(millimetres);
+    EXPECT_TRUE(d.Editor().Editor().ApplyText());
+}
+
+// Checks that the rulers carry one visible marker per axis, for the guides at x and y.
+void expectMarkers(const char* when, const TCardView& view, qint32 x, qint32 y)
+{
+    SCOPED_TRACE(when);
+    const auto markers = view.RulerPanel()->findChildren<TGuideHandle*>();
+    ASSERT_EQ(markers.size(), 2);
+    // The markers are told apart by their axis, not by the order of the panel's children.
+    const int xIndex = markers[0]->Axis() == GuideAxis::X ? 0 : 1;
+    EXPECT_EQ(markers[xIndex]->Axis(), GuideAxis::X);
+    EXPECT_EQ(markers[1 - xIndex]->Axis(), GuideAxis::Y);
+    EXPECT_EQ(markers[xIndex]->Value(), x);
+    EXPECT_EQ(markers[1 - xIndex]->Value(), y);
+    EXPECT_TRUE(markers[0]->isVisible());
+    EXPECT_TRUE(markers[1]->isVisible());
+}
 
 // Changes the grid and guides of an open design through their dialogs, saves it and reads it back
 // in a second window. Each dialog is operated by a hook that is set before its menu item is
@@ -74,27 +103,27 @@
     EXPECT_NE(view.Surface().image(), plain) << "the grid shows";
 
     TGuideSetDlg::OnShown = [](TGuideSetDlg& d) {
-        // The guide has to be added first, so that the editor has an entry to give the position
-        // to.
-        d.AddButton()->click();
-        d.Editor().Editor().Edit()->setText(QStringLiteral("20"));
-        d.Editor().Editor().ApplyText();
+        addGuide(d, 0, QStringLiteral("20"));
+        addGuide(d, 1, QStringLiteral("10"));
         d.OkButton()->click();
     };
     guideItem->trigger();
     TGuideSetDlg::OnShown = nullptr;
     settle();
-    // 20 mm from the origin of the card's finished area.
-    const qint32 stored = view.GetOrigin().x() + 2000;
+    // 20 mm across and 10 mm down from the origin of the card's finished area.
+    const qint32 storedX = view.GetOrigin().x() + 2000;
+    const qint32 storedY = view.GetOrigin().y() + 1000;
     ASSERT_EQ(window->Sheet()->XGuides().size(), 1u);
-    EXPECT_EQ(window->Sheet()->XGuides()[0].GetValue(), stored);
-    EXPECT_EQ(view.RulerPanel()->findChildren<TGuideHandle*>().size(), 1);
+    EXPECT_EQ(window->Sheet()->XGuides()[0].GetValue(), storedX);
+    ASSERT_EQ(window->Sheet()->YGuides().size(), 1u);
+    EXPECT_EQ(window->Sheet()->YGuides()[0].GetValue(), storedY);
+    expectMarkers("after the guide dialog", view, storedX, storedY);
     EXPECT_TRUE(window->Sheet()->IsModified());
     ASSERT_TRUE(window->SaveDesign());
     // Destroys the first window; the view reference taken from it must not be used after this.
     window.reset();
 
-    // Opened again: the grid and the guide with its marker are back.
+    // Opened again: the grid and both guides with their markers are back.
     TScaffoldWindow again;
     again.CheckOnOpen = false;
     again.show();
@@ -103,10 +132,27 @@
     EXPECT_TRUE(again.Sheet()->GridShown);
     EXPECT_EQ(again.Sheet()->GridPitch.GetValue(), 1000);
     ASSERT_EQ(again.Sheet()->XGuides().size(), 1u);
-    EXPECT_EQ(again.Sheet()->XGuides()[0].GetValue(), stored);
-    const auto markers = again.View().RulerPanel()->findChildren<TGuideHandle*>();
-    ASSERT_EQ(markers.size(), 1);
-    EXPECT_TRUE(markers[0]->isVisible());
+    EXPECT_EQ(again.Sheet()->XGuides()[0].GetValue(), storedX);
+    ASSERT_EQ(again.Sheet()->YGuides().size(), 1u);
+    EXPECT_EQ(again.Sheet()->YGuides()[0].GetValue(), storedY);
+    expectMarkers("after opening again", again.View(), storedX, storedY);
+
+    // The guide dialog lists them too. The hook only copies the lists, so that no failed check
+    // can keep it from closing the dialog.
+    auto* againItem = again.findChild<QAction*>(QStringLiteral("GuideItem"));
+    ASSERT_NE(againItem, nullptr);
+    std::vector<TGuideEntry> listed[2];
+    TGuideSetDlg::OnShown = [&listed](TGuideSetDlg& d) {
+        listed[0] = d.Entries(0);
+        listed[1] = d.Entries(1);
+        d.CancelButton()->click();
+    };
+    againItem->trigger();
+    TGuideSetDlg::OnShown = nullptr;
+    ASSERT_EQ(listed[0].size(), 1u);
+    EXPECT_EQ(listed[0][0].value, storedX);
+    ASSERT_EQ(listed[1].size(), 1u);
+    EXPECT_EQ(listed[1][0].value, storedY);
     EXPECT_TRUE(prompts.log().empty());
 }
 
